When the log page rejects a number, `take_values` returns false, but by then it has already changed part of the shared `SystemSettings`. The three log check boxes are always stored, and so is any number that passed before the bad one, while the remaining fields keep their old values. The settings are then a mix of old and new values that the operator never confirmed. A failed take should leave every setting of this page as it was. A take in which all three numbers are valid should store the same values as today.

`take_values` does two jobs in one pass: it checks the entries and it writes them to the shared settings. The local reference `s` is bound to `settings_`, so each assignment through it takes effect at once. The three log check boxes are written first, before any number has been looked at. Each `take_int` call then gets a member of `s` as its target, so a good number is also in the shared record before the next one is checked.

The result of a failure therefore depends on which field is wrong. If the maximum line count is bad, the three log flags have changed and nothing else has. If the second time is bad, the flags, the line count and the first time have all changed, but `ip2host` and `adj_digit` have not. The existing comments describe this behaviour openly, but it gives a false return no useful meaning. The caller learns that the take failed, yet the settings it handed over are no longer the ones it had.

Suppose the settings hold `log_all_cmd` 0, `max_log_char` 3000 and `wait_view_idle_time` 0. The operator ticks the command log box, types 500 for the line count and abc for the idle time. Today `log_all_cmd` becomes 1 and `max_log_char` becomes 500, then the idle time is refused and the function returns false. With the new order the same entries still return false at the idle time, but `log_all_cmd` is still 0 and `max_log_char` is still 3000.

An out-of-range number takes the same path as text that is no number. The limit for both times is `kIntMax / 1000`, which is 2147483, so an entry of 2147484 for the second time is rejected. At present the flags, the line count and the idle time have been stored by that point. Afterwards none of them is. If the operator corrects the entry to 2147483, all eight values are stored together.

The fix is to separate checking from storing. The three numbers go into local ints, and `settings_` is not touched until the last `take_int` has succeeded. After that point only plain assignments remain, and none of them can fail, so no return path leaves the record half written. The locals start at 0, but that value cannot reach the settings, because any failed `take_int` returns before the assignments.

I also considered copying the whole `SystemSettings`, letting `take_int` write into the copy and assigning it back at the end. That would need fewer changed lines, but the record also carries the ports, the mail strings and the TLS fields, which do not belong to this page. Writing all of them back to store eight integers makes the page responsible for far more than it edits. Saving the old values and restoring them on failure would be worse, since each of the three early returns would need the restore. Three locals are simpler than either.

What the operator sees does not change. The calls to `take_int` keep their order, captions and limits, so the first bad entry is still the one that is reported and that gets the focus. The widgets are only read here, so the entries the operator typed, including the ticked boxes, stay on the page, and the next attempt reads them again. The header says that a bad entry keeps it and the later ones unchanged. That remains true, and the earlier ones now stay unchanged as well. I still have to check that no caller relies on the earlier values being stored after a failure, which seems unlikely.

Two comments in the function become false and have to go: the one saying that the check boxes change even when the function later returns false, and the one saying that only the last two flags wait for the numbers. The description at the top of the source says that the fields stop at the first bad entry. It should also say what that means for the settings, because this is the part a caller needs to know.

A test should start from settings that differ from the widgets in all eight fields, make one number bad at a time, and expect false with all eight fields unchanged. The case with a bad second time matters most, because it is the one where the most values are stored today. A further case with three valid numbers, including 2147483 for a time, should expect true and all eight new values, so that the later assignments are covered too.

@@ -1,9 +1,10 @@
 /*
  * Builds the log page: three log check boxes, three integer fields with arrows and two display
  * check boxes. show_values copies the shared SystemSettings into the widgets, and take_values
- * copies them back. Check boxes map to 1 or 0, and the integer fields go through take_int, which
- * stops at the first bad entry. The page keeps a reference to the settings, so they must outlive
- * it.
+ * copies them back. Check boxes map to 1 or 0, and the integer fields go through take_int.
+ * take_values stops at the first bad entry and then leaves the settings as they were: it stores
+ * either all values of the page or none. The page keeps a reference to the settings, so they must
+ * outlive it.
  */
 #include "manager/editors/log_page.h"
 
@@ -59,22 +60,28 @@
 }
 
 bool CLogPage::take_values() {
+  // The numbers are taken into locals first, so that a bad entry returns before anything in the
+  // shared settings has changed.
+  int max_log_char = 0;
+  int idle_time = 0;
+  int down_time = 0;
+  // The two times are seconds the monitor counts in milliseconds.
+  if (!take_int(this, max_log_char_, count_check("ビューの最大行数"), max_log_char)) return false;
+  // kIntMax / 1000 is 2147483 seconds, so the value times 1000 still fits in a 32-bit int.
+  if (!take_int(this, idle_time_, count_check("アイドル時間表示までの時間", kIntMax / 1000),
+                idle_time))
+    return false;
+  if (!take_int(this, down_time_, count_check("転送経過時間表示までの時間", kIntMax / 1000),
+                down_time))
+    return false;
+  // All three numbers have passed and nothing below can fail, so the page is stored as a whole.
   SystemSettings& s = settings_;
-  // The three check boxes are stored before any number is checked, so they change even when
-  // take_values later returns false.
   s.log_all_cmd = log_all_cmd_->isChecked() ? 1 : 0;
   s.log_all_comment = log_all_comment_->isChecked() ? 1 : 0;
   s.log_all_file = log_all_file_->isChecked() ? 1 : 0;
-  // The two times are seconds the monitor counts in milliseconds.
-  if (!take_int(this, max_log_char_, count_check("ビューの最大行数"), s.max_log_char)) return false;
-  // kIntMax / 1000 is 2147483 seconds, so the value times 1000 still fits in a 32-bit int.
-  if (!take_int(this, idle_time_, count_check("アイドル時間表示までの時間", kIntMax / 1000),
-                s.wait_view_idle_time))
-    return false;
-  if (!take_int(this, down_time_, count_check("転送経過時間表示までの時間", kIntMax / 1000),
-                s.wait_view_down_time))
-    return false;
-  // These two are stored only when all three numbers pass.
+  s.max_log_char = max_log_char;
+  s.wait_view_idle_time = idle_time;
+  s.wait_view_down_time = down_time;
   s.ip2host = ip2host_->isChecked() ? 1 : 0;
   s.adj_digit = adj_digit_->isChecked() ? 1 : 0;
   return true;
